The call records of a unit's stand-ins can differ from what the program passed. Depending on which shell `/bin/sh` is, a backslash in an argument can reach `calls()` expanded, and `hbm_test_calls()` can cut an argument that holds multi-byte characters. A line break inside an argument also makes `calls()` report one call as two entries.

Tests compare these records literally, so a wrong record fails a correct program or hides a faulty one. Both functions should give back arguments byte for byte whichever shell runs the stand-ins, with one entry per call. Records of plain arguments must stay as they are.

The unit keeps two records of its stand-ins. `stand_in()` builds a script that echoes the name and `"$*"` into the calls log, and `calls()` splits that log at line ends. `hbm_test` additionally writes an argument count, then each argument as length, colon and bytes, and `hbm_test_calls()` parses that. Both formats lean on shell details that differ between implementations of `/bin/sh`, and the first also assumes that no argument contains a newline.

The first fault is `echo`. POSIX leaves its treatment of backslashes open: dash expands them, bash by default does not. With dash, `SetGPO 1 C:\temp` is logged with a tab in place of `\t`, so `calls()` returns `SetGPO 1 C:`, a tab and `emp`. A `\c` is worse, because it ends the output before the newline, and the next call is then glued onto the same entry. `printf '%s'` copies its argument untouched in either shell, so that is what the script should use.

The second fault is the newline as separator. If a program calls `SetGPO` with the arguments `1` and `a`, newline, `halt`, the log holds two lines and `calls()` returns `SetGPO 1 a` and `halt`. The second entry looks like a call that never happened. Anything that goes by the first word of an entry, as the power-off check probably does, would be misled by it. No printable separator solves this, since an argument may contain any of them. The one byte that an argument can never contain is NUL, because arguments are C strings. Ending each record with NUL makes the split unambiguous, and `std::getline` takes the delimiter as a third parameter, so `calls()` barely changes. The same call then comes back as one entry with the newline inside it.

The third fault is `${#a}` in the `hbm_test` script. It counts characters, which in bash under a UTF-8 locale is not the number of bytes, while the parser uses the number as a byte count. For `hbm_test -t é` such a shell writes `2`, then `2:-t`, then `1:é`. The parser takes one byte for the last argument and returns `-t` and the lone byte 0xC3. With longer text the position drifts further, and the arguments after it are misread as well.

I could set `LC_ALL=C` at the top of that script and keep the lengths. That still relies on the shell switching its locale in the middle of a script, and the two logs would keep different formats for the same job. With NUL as terminator the length is not needed at all: `printf '%s\0' $# "$@"` reuses its format for every operand and writes the count followed by each argument. For the example this gives `2`, `-t` and `é`, each ended by NUL, and the parser returns `-t` and `é`. An empty argument is simply an empty field, so it survives too.

The whole `hbm_test` record now comes from one `printf` instead of one for the count and one per argument. That makes it less likely that two simultaneous calls mix their fields, although a very long record can still be written in several pieces. The reader therefore has to cope with an incomplete record. The present parser returns the calls it has when a length or its bytes are missing, and I keep that rule. `getline` sets `eof()` when it reaches the end without finding the delimiter, so an argument without its NUL means that the call is still being written, and it is left out.

For plain arguments the results must not move. `shutdown -h now` still gives exactly that text, and a call without arguments gives the bare name with no trailing blank, so the `$# -gt 0` branch stays. Existing tests compare `hbm_test_calls()` with `{{"-v"}}`, and the fields `1` and `-v` still produce that.

A test should call `SetGPO` with a backslash sequence and with an embedded newline, and expect one literal entry for each. Another should pass `hbm_test` an empty argument, a non-ASCII one and one with a newline, and compare the vectors exactly. It should run under a UTF-8 locale, since otherwise the length fault may not show.

@@ -193,11 +193,13 @@
         StandIn s;
         s.path = path;
         s.record_as = name;
-        // Appends one line per call: "shutdown -h now" with arguments, just "shutdown" without, so
-        // no trailing blank has to be matched. "$*" joins the arguments with spaces and loses
-        // their boundaries, which is why hbm_test keeps a second log. The body runs after the
-        // record is written.
-        s.script = "if [ $# -gt 0 ]; then echo " + shell_quote(name) + " \"$*\"; else echo " + shell_quote(name) +
+        // Appends one record per call: "shutdown -h now" with arguments, just "shutdown" without,
+        // so no trailing blank has to be matched. A NUL ends the record, as the one byte that no
+        // argument can hold; printf is used because the echo of some shells expands backslashes.
+        // "$*" joins the arguments with spaces and loses their boundaries, which is why hbm_test
+        // keeps a second log. The body runs after the record is written.
+        s.script = "if [ $# -gt 0 ]; then printf '%s\\0' " + shell_quote(name) +
+                   "\" $*\"; else printf '%s\\0' " + shell_quote(name) +
                    "; fi >> " + shell_quote(calls_log()) + "\n" + body;
         return s;
     }
@@ -214,11 +216,13 @@
             stand_in("/usr/sbin/reboot", "reboot", "exit 0"),
             stand_in("/usr/local/bin/get_sw_versions", "get_sw_versions",
                      "printf '%s' " + shell_quote(options.sw_versions)),
-            // Every argument literally (length, colon, bytes), then the
+            // The number of arguments and every argument literally, each
+            // ended by a NUL (no lengths: shells differ in counting bytes or
+            // characters), then the
             // output, then a wait until killed; its command line keeps the
             // name hbm_test, so "ps -ef|grep hbm_test|...|kill -9" finds it.
             stand_in("/usr/local/bin/hbm_test", "hbm_test",
-                     "{ printf '%d\\n' $#; for a in \"$@\"; do printf '%d:%s\\n' \"${#a}\" \"$a\"; done; } >> " +
+                     "printf '%s\\0' $# \"$@\" >> " +
                          shell_quote(hbm_log()) + "\nprintf '%s' " + shell_quote(options.hbm_output) +
                          "\nwhile :; do sleep 1; done"),
             stand_in("/usr/local/bin/SetGPO", "SetGPO", "exit 0"),
@@ -382,7 +386,8 @@
     std::vector<std::string> lines;
     std::istringstream in(read_file(s_->calls_log()));
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // Records end with a NUL, so a line break inside an argument stays within its call.
+    while (std::getline(in, line, '\0')) lines.push_back(line);
     return lines;
 }
 
@@ -410,25 +415,14 @@
 
 std::vector<std::vector<std::string>> SolvaneUnit::hbm_test_calls() const {
     std::vector<std::vector<std::string>> all;
-    const std::string text = read_file(s_->hbm_log());
-    size_t pos = 0;
-    // Reads the number before the given end character and moves pos past it. If that character is
-    // missing it returns false and leaves pos alone.
-    auto number_until = [&](char end, long* value) {
-        const size_t stop = text.find(end, pos);
-        if (stop == std::string::npos) return false;
-        *value = atol(text.substr(pos, stop - pos).c_str());
-        pos = stop + 1;
-        return true;
-    };
-    long argc = 0;
-    while (pos < text.size() && number_until('\n', &argc)) {
-        std::vector<std::string> args;
-        for (long i = 0; i < argc; ++i) {
-            long len = 0;
-            if (!number_until(':', &len) || pos + static_cast<size_t>(len) > text.size()) return all;
-            args.push_back(text.substr(pos, static_cast<size_t>(len)));
-            pos += static_cast<size_t>(len) + 1;  // and its line end
+    std::istringstream in(read_file(s_->hbm_log()));
+    std::string count;
+    // Each call is its number of arguments and then the arguments, every field ended by a NUL.
+    while (std::getline(in, count, '\0')) {
+        std::vector<std::string> args(static_cast<size_t>(atol(count.c_str())));
+        for (std::string& arg : args) {
+            // The end of the log before the NUL: this call is still being written, so leave it out.
+            if (!std::getline(in, arg, '\0') || in.eof()) return all;
         }
         all.push_back(args);
     }
